The limits of the five dBm signal classes are stated separately for colouring a level, for the legend texts and for the ends of the scale, and nothing checks that these agree. If someone moves a limit in one of them, the map shows one class while the legend describes another. Please have each class limit and colour defined once, with the map colour, the legend row and the scale's ends all following from that definition, and have an inconsistent definition rejected at build time. Colours, legend texts, row values and ends must stay exactly as they are today.

The signal class scale is the one part of this code where the map and the legend are written independently. `SignalClassOf` rounds a level and compares it with -90, -71, -51 and -31 to choose a colour. `Entries` then spells out five rows by hand, and their label texts repeat the same limits. The factory `SignalClasses` repeats two more of them, passing -90 and -30 as the ends of the scale.

The two sides share only the five `kClass` colour constants. The limits themselves appear as comparisons in one function, as characters inside string literals in another and as constructor arguments in a third. The comment at the top says that `Entries` builds its rows through `ColourOf`, so that they match the map. For the signal classes that is not true today, because those rows name the constants directly.

The present values do agree, so this is not a wrong result but a trap for the next change. Suppose someone wants green to begin at -75 and changes only the red comparison to `l <= -76`. A level of -73 is then painted green, while the legend still says that "-90 to -71" is red. The code compiles, and the legend still has five rows with the right colours in the right order, so the mistake is easy to miss.

I want one table, `kSignalClasses`, that holds for each class its lowest whole level, its colour and the value of its legend row. The upper limit of a class does not need storing. Levels are whole dBm after rounding, so a class ends one below the `from` of the class above it. Storing both limits would bring back the duplication inside the table, and would also allow gaps and overlaps between neighbouring classes.

A smaller alternative is to turn the limits into named constants and use them in the comparisons and the labels. That removes the repeated numbers, but the order of the classes, and which limit belongs to which label, would still be written twice. With a table, the lookup and the legend both walk the same rows, so a class cannot be present in one and missing from the other.

The lookup starts at the highest class and steps down while the level is below that class's `from`. For whole levels this matches the present comparisons exactly: `l <= -71` is the same as being below -70, `l <= -51` the same as being below -50, and `l <= -31` the same as being below -30. The black test, `l < -90`, is already in that form. Rounding has to stay in front of the lookup, since the equivalence holds only for whole numbers.

Take -70.6 as an example. Today it rounds to -71, fails `l < -90`, passes `l <= -71` and comes out red. With the table, -71 is below -30, below -50 and below -70, but not below -90, so the search stops at the second class, which is also red. The legend row for that class reads "-90 to -71" both ways. Likewise -90.4 rounds to -90 and is red before and after.

The extremes need some care. The lowest class has no lower limit, so its `from` is the smallest `int`, but the search stops at index 0 without comparing against it. A level far below the range of `int` is therefore still black. Positive infinity reaches this code, because `ColourOf` filters out only NaN and minus infinity beforehand. It is not below -30, so it stays in the white class, as it does now.

The labels can be composed from the limits. The lowest class gives "below " and the `from` of the second class, the highest gives its own `from` and " and above", and the others give their `from` and the next `from` minus one. For the present limits that produces "below -90", "-90 to -71", "-70 to -51", "-50 to -31" and "-30 and above", which are the texts in use today. Keeping literal labels in the table would be simpler to read, but the limits would again exist as both numbers and text.

The legend row values, -95, -80, -60, -40 and -25, cannot be derived in the same way. They are levels chosen inside each class, and the two outer classes are open, so there is no midpoint to compute for them. They belong in the table as data. In return, `Entries` can pass each of them to `ColourOf`, which makes the comment at the top true for this scale as well.

That step depends on each row value lying inside its own class, and a compile-time check can guarantee it. The check requires ascending limits, requires the lookup of each `legendValue` to return its own index, and rejects a class coloured `kNotHeardColour`, since that grey must not look like a level. If someone raised the red limit from -90 to -79 and left the row value at -80, the lookup would put -80 in the black class and the build would stop. For this reason the search itself is `constexpr` and takes an already rounded level, while `std::round` stays in the ordinary function around it.

The ends of the scale follow from the table too. The minimum is the `from` of the second class and the maximum is the `from` of the last one, which gives -90 and -30 as before. Ascending limits also keep the maximum above the minimum. I leave the count scale alone: its rows already go through `ColourOf`, and its single limit is the top held in `max_`.

Callers should notice nothing. The legend drawing code reads `Entries`, the image code reads `ColourOf`, and the header stays as it is, because the table and its helpers are local to this source file. The existing tests already compare signal class colours level by level, expect five rows, and check that no row uses the not-heard grey. All of that still holds.

A useful extra test would pin the five label texts and row values literally, since the labels are now composed and a slip in the minus one would show there first. It should also check that `ColourOf(e.value)` equals `e.colour` for every signal class row, and that `Min()` and `Max()` are -90 and -30. Levels on both sides of each limit are worth including with fractions, for example -70.6 as red and -70.4 as green, so that the rounding before the lookup is covered as well.

@@ -2,14 +2,16 @@
  * Maps a value to a colour for one of three scale kinds, each chosen by a static factory: a
  * viridis ramp over min to max, five fixed dBm classes, or whole counts from 0 to a top class
  * along the same ramp. ColourOf handles NaN and minus infinity first and then dispatches on the
- * kind. Entries builds legend rows and ticks through ColourOf, so they match the map. The
- * factories keep max above min, which the divisions in ColourOf rely on.
+ * kind. Entries builds legend rows and ticks through ColourOf, so they match the map. The dBm
+ * classes stand in one table, kSignalClasses, which gives their colours, their legend rows and the
+ * ends of their scale. The factories keep max above min, which the divisions in ColourOf rely on.
  */
 #include "coverage/ColourScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorl::coverage {
 
@@ -34,22 +36,54 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-// The site view's marker brushes, by the same class limits.
-constexpr QRgb kClassBlack = qRgb(0, 0, 0);
-constexpr QRgb kClassRed = qRgb(192, 0, 0);
-constexpr QRgb kClassGreen = qRgb(0, 192, 0);
-constexpr QRgb kClassBlue = qRgb(0, 0, 192);
-constexpr QRgb kClassWhite = qRgb(255, 255, 255);
+// One class of the signal scale. Levels are whole dBm, so a class ends one below the `from` of the
+// class above it.
+struct SignalClass {
+    int from;  // lowest level of the class
+    QRgb colour;
+    double legendValue;  // a whole level inside the class, not a limit
+};
+
+// The site view's marker brushes, by the same class limits, lowest class first. The first class is
+// open below and the last one open above.
+constexpr std::array<SignalClass, 5> kSignalClasses = {{
+    {std::numeric_limits<int>::min(), qRgb(0, 0, 0), -95},
+    {-90, qRgb(192, 0, 0), -80},
+    {-70, qRgb(0, 192, 0), -60},
+    {-50, qRgb(0, 0, 192), -40},
+    {-30, qRgb(255, 255, 255), -25},
+}};
+
+// Index of the class a whole level falls in. The first class takes whatever is below the second.
+constexpr std::size_t SignalClassIndex(double wholeLevel) {
+    std::size_t i = kSignalClasses.size() - 1;
+    while (i > 0 && wholeLevel < kSignalClasses[i].from) --i;
+    return i;
+}
+
+constexpr bool SignalClassesConsistent() {
+    for (std::size_t i = 0; i < kSignalClasses.size(); ++i) {
+        if (i > 0 && kSignalClasses[i].from <= kSignalClasses[i - 1].from) return false;
+        if (SignalClassIndex(kSignalClasses[i].legendValue) != i) return false;
+        if (kSignalClasses[i].colour == ColourScale::kNotHeardColour) return false;
+    }
+    return true;
+}
+static_assert(SignalClassesConsistent(),
+              "signal classes must ascend, hold their legend value and differ from not heard");
 
 // For example, -90.4 rounds to -90 and is red, not black; -70.6 rounds to -71 and is red.
-QRgb SignalClassOf(double level) {
+const SignalClass& SignalClassOf(double level) {
     // Levels are whole dBm; an interpolated value takes the class it rounds into.
-    const double l = std::round(level);
-    if (l < -90) return kClassBlack;
-    if (l <= -71) return kClassRed;
-    if (l <= -51) return kClassGreen;
-    if (l <= -31) return kClassBlue;
-    return kClassWhite;
+    return kSignalClasses[SignalClassIndex(std::round(level))];
+}
+
+// "below -90", "-90 to -71", ..., "-30 and above".
+QString SignalClassLabel(std::size_t i) {
+    if (i == 0) return QStringLiteral("below ") + QString::number(kSignalClasses[1].from);
+    const QString from = QString::number(kSignalClasses[i].from);
+    if (i + 1 == kSignalClasses.size()) return from + QStringLiteral(" and above");
+    return from + QStringLiteral(" to ") + QString::number(kSignalClasses[i + 1].from - 1);
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
     return ColourScale(Kind::Viridis, min, max);
 }
 
-ColourScale ColourScale::SignalClasses() { return ColourScale(Kind::SignalClasses, -90, -30); }
+// The ends are the limits of the two open classes: black lies below min, white starts at max.
+ColourScale ColourScale::SignalClasses() {
+    return ColourScale(Kind::SignalClasses, kSignalClasses[1].from, kSignalClasses.back().from);
+}
 
 // A top below 1 becomes 1, so the counts division always has a nonzero divisor.
 ColourScale ColourScale::Counts(int top) { return ColourScale(Kind::Counts, 0, std::max(1, top)); }
@@ -71,7 +108,7 @@
     if (std::isinf(value) && value < 0) return kNotHeardColour;
     switch (kind_) {
     case Kind::Viridis: return ViridisAt((value - min_) / (max_ - min_));
-    case Kind::SignalClasses: return SignalClassOf(value);
+    case Kind::SignalClasses: return SignalClassOf(value).colour;
     case Kind::Counts: {
         const double top = max_;
         // For example, with top 6, a value of 8 clamps to 6 and takes the last colour, and 3 takes
@@ -99,13 +136,11 @@
         break;
     }
     case Kind::SignalClasses:
-        // Each value is a level inside its class, not a limit; the colours are the same ones
-        // SignalClassOf returns.
-        entries = {{kClassBlack, QStringLiteral("below -90"), -95},
-                   {kClassRed, QStringLiteral("-90 to -71"), -80},
-                   {kClassGreen, QStringLiteral("-70 to -51"), -60},
-                   {kClassBlue, QStringLiteral("-50 to -31"), -40},
-                   {kClassWhite, QStringLiteral("-30 and above"), -25}};
+        // Each legend value lies inside its class, so ColourOf gives the colour of that class.
+        for (std::size_t i = 0; i < kSignalClasses.size(); ++i) {
+            const double value = kSignalClasses[i].legendValue;
+            entries.push_back({ColourOf(value), SignalClassLabel(i), value});
+        }
         break;
     case Kind::Counts: {
         const int top = static_cast<int>(max_);
